The core has two ways to read memory: through the `read_mem` callback, or directly from `plain_memory` when the record points there. The header promises the same bytes and the same T-states at the same moment either way. The decoder tests execute their instructions through the callback alone, so a fault in the direct route would pass unnoticed. Please have the decoder tests that execute instructions hold both routes to the same outcome, and compare the two routes for every opcode that has a handler in the seven dispatch tables. The existing expectations must stay.

The decoder tests take their fixture straight from `CoreTest`, through an alias, and call `step()`. The fixture starts from an all-zero record and binds the four callbacks, so `plain_memory` is null in these tests and each opcode fetch, displacement and data read goes through `read_mem`. The header documents a second route: when `plain_memory` is set, the core takes the byte directly, after charging the same T-states at the same moment. Nothing in these decoder tests runs that route, although the cases here (an opcode from the data bus, the copy forms, the R register) are ones where a separate fetch path could easily go wrong.

The bus opcode test shows the gap well. Memory at `kOrigin` holds 3Ch, which is INC A, while `int_data` supplies 00h, 0xDD or 0xFD. If the direct route looked at `plain_memory` before it looked at `bus_opcode`, it would fetch 3Ch, leave `s.a` at 1 and move `s.pc` on to 8001h. The present test would still pass, because it only takes the callback route, where it expects 6 T-states, an unchanged `s.pc` and `s.a` equal to 0. With both routes executed from the same start, the two records would differ and the test would fail.

I want a helper that executes one instruction both ways, not a second copy of each test with `plain_memory` set. Copies would repeat the expected values and could drift apart. A parameterised fixture would also work, but each run would then see only its own route, so timing and write traces could only be compared where the expected text is spelled out. Running both routes side by side lets one serve as the reference for the other, and it needs no new hand-computed numbers. So `DecoderTest` becomes a small class on top of `CoreTest` with `step_both_ways()`, which returns T-states just as `step()` does.

The order and the restoring matter. The helper saves the record and the memory, runs from plain memory first, keeps that outcome, puts both back and then runs through `read_mem`. The callback run's record, memory and trace are what remain, so the expectations that follow in each test keep their meaning. In the copy-form test the byte at 4FFFh starts as 40h, and RLC makes it 80h. If memory were not restored, the second run would rotate 80h again and store 01h, and the expectation of 80h would fail for a reason that has nothing to do with the core. Restoring the saved record also clears `plain_memory` again, since it is null when the helper is entered.

For comparing records I prefer the stored image to a field list. `z80_state_to_image` writes every field except the bindings, and `plain_memory` has no slot in it, so the one deliberate difference between the two runs does not show up. `cycles` is part of the image, so the T-state total is compared as well. The traces need one adjustment, because the direct route makes no memory read through the callback. The fixture already has `without_reads` for this, and what it keeps are the writes and port accesses with the T-states charged when they happen. That checks the timing inside an instruction, and not just its total.

The memories are compared with `EXPECT_TRUE` on the equality of the arrays. `EXPECT_EQ` would try to print two 65,536-byte containers on a failure, which helps nobody. The image is short enough to print, so it goes through `EXPECT_EQ` as a vector.

Three hand-picked tests do not say much about operand reads, pops or block instructions, and the header names those as part of the same promise. Comparing the routes over whole tables is cheap once the helper exists. Each table is paired with the bytes that lead to it, and for `z80_ddcb_table` and `z80_fdcb_table` that includes the displacement 05h, since the opcode comes after it. The bytes 05h and 40h follow the opcode as operands, so a word operand reads as 4005h. Rows whose handler is null are passed over, because such a row has nothing of its own to execute; some of them probably only lead to another table.

Memory contents need some care in that sweep. With zeros everywhere, a direct read from the wrong address would usually return the right value by accident. I therefore fill memory with `i * 7 + (i >> 8)`, cut to a byte, so that neighbouring addresses hold different values: 4000h holds 40h and 4001h holds 47h. The record and the memory are set back before every opcode, so a jump, a HALT or a changed stack pointer in one case does not influence the next. A scoped trace with the instruction bytes identifies the opcode when something differs.

In the R register test all three instructions go through the helper. LD A,R starts from A6h and must still give A8h after its two fetches, LD R,A must still give FFh, and the NOP must still wrap R to 80h with bit seven kept. Because R is in the image, a direct fetch that forgot to count would show at the first of these steps. All literal expectations stay as they are, and the opening comment should mention the new subject of the tests.

@@ -1,13 +1,41 @@
 // Opcodes from the data bus, the copy forms of DD CB, the R register, the
-// operand kinds of the dispatch tables, and the processor record's stored
-// image.
+// operand kinds of the dispatch tables, the processor record's stored image,
+// and plain memory giving the same outcome as the read callback.
 #include <cstring>
 
 #include "tests/core/core_fixture.h"
 
 namespace {
 
-using DecoderTest = CoreTest;
+class DecoderTest : public CoreTest {
+ protected:
+  // Does step() twice from the same record and memory, first from plain memory,
+  // then through read_mem, and expects the same outcome but for the reads in
+  // the trace. What the read_mem run leaves is what the test goes on with.
+  uint32_t step_both_ways() {
+    const Z80State start = s;
+    const auto start_mem = mem;
+    s.plain_memory = mem.data();
+    step();
+    const std::vector<uint8_t> plain_image = image();
+    const auto plain_mem = mem;
+    const std::string plain_trace = trace;
+    s = start;
+    mem = start_mem;
+    const uint32_t cycles = step();
+    EXPECT_EQ(plain_image, image());  // cycles included
+    EXPECT_EQ(plain_trace, without_reads(trace));
+    EXPECT_TRUE(plain_mem == mem);  // too long to print
+    return cycles;
+  }
+
+ private:
+  std::vector<uint8_t> image() const {
+    std::vector<uint8_t> bytes(kZ80ImageSize);
+    z80_state_to_image(&s, bytes.data());
+    return bytes;
+  }
+};
 
 TEST_F(DecoderTest, BusOpcodeTakesDataByteWithoutReadingMemory) {
   for (uint8_t data : {0x00, 0xDD, 0xFD}) {  // NOP, and index prefixes that end the fetch
@@ -15,7 +43,7 @@
     s.r = 0;
     s.bus_opcode = 1;
     s.int_data = data;
-    EXPECT_EQ(step(), 6u) << int(data);
+    EXPECT_EQ(step_both_ways(), 6u) << int(data);
     EXPECT_EQ(trace, "");
     EXPECT_EQ(s.pc, kOrigin);
     EXPECT_EQ(s.r, 1);
@@ -26,7 +54,7 @@
 TEST_F(DecoderTest, IndexedBitCopyFormLoadsRealRegisterAndMemory) {
   load({0xFD, 0xCB, 0xFF, 0x04});  // LD H,RLC (IY-1)
   mem[0x4FFF] = 0x40;
-  step();
+  step_both_ways();
   EXPECT_EQ(mem[0x4FFF], 0x80);
   EXPECT_EQ(s.h, 0x80);
   EXPECT_EQ(s.iy, 0x5000);
@@ -36,13 +64,13 @@
   load({0xED, 0x5F, 0xED, 0x4F, 0x00});  // LD A,R ; LD R,A ; NOP
   s.r = 0xA6;
   s.iff2 = 1;  // iff1 stays 0
-  step();
+  step_both_ways();
   EXPECT_EQ(s.a, 0xA8);
   EXPECT_EQ(s.f, FLAG_S | FLAG_Y | FLAG_X | FLAG_PV);  // P/V from iff2
   s.a = 0xFF;
-  step();
+  step_both_ways();
   EXPECT_EQ(s.r, 0xFF);
-  step();
+  step_both_ways();
   EXPECT_EQ(s.r, 0x80);
 }
 
@@ -52,6 +80,31 @@
     for (const OpcodeEntry& row : t->rows) {
       const bool placeholder = row.mnemonic != nullptr && std::strchr(row.mnemonic, '%') != nullptr;
       EXPECT_EQ(row.operand_kind != OPERAND_NONE, placeholder) << (row.mnemonic ? row.mnemonic : "");
+    }
+  }
+}
+
+TEST_F(DecoderTest, EveryOpcodeWithHandlerRunsTheSameFromPlainMemory) {
+  struct Page {
+    const OpcodeTable* table;
+    std::vector<uint8_t> prefix;  // the bytes that lead to the table, displacement included
+  };
+  const Page pages[] = {{&z80_main_table, {}}, {&z80_cb_table, {0xCB}}, {&z80_ed_table, {0xED}},
+                        {&z80_dd_table, {0xDD}}, {&z80_fd_table, {0xFD}},
+                        {&z80_ddcb_table, {0xDD, 0xCB, 0x05}}, {&z80_fdcb_table, {0xFD, 0xCB, 0x05}}};
+  const Z80State start = s;
+  auto pattern = mem;  // neighbours differ, so a read from a wrong address shows
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  for (const Page& page : pages) {
+    for (int op = 0; op < 256; ++op) {
+      if (page.table->rows[op].handler == nullptr) continue;  // nothing of its own to execute
+      std::vector<uint8_t> bytes = page.prefix;
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(op), 0x05, 0x40});
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      s = start;
+      mem = pattern;
+      load(bytes);
+      step_both_ways();
     }
   }
 }
